When a performance line from the Relay cannot be parsed, parse_child_event always answers with the same text, "invalid performance line". Whoever looks at that error cannot tell broken JSON from an unknown event, a missing field, a field with an unusable value or an extra field.

Please make the error text say what is wrong after the existing words, and name the field when a required one is missing or has a value that cannot be read. The text should not repeat anything from the input. Which lines are accepted must not change.

Every refusal in parse_child_event goes through invalid(), which takes no argument and returns the fixed text "invalid performance line". The function has several distinct reasons to refuse: the text does not yield an object, "event" is absent or not a string, the number of members is wrong, a field cannot be read, or the event name matches no branch. All of these collapse into one sentence, so the error says that something is wrong but not what.

The information exists at the moment of failure and is then lost. Each reader gets the member's name as a parameter, yet it returns only a bool. The calls are joined with ||, so evaluation stops at the first reader that fails, but the caller cannot tell which one that was. The fix therefore has to carry the name out of the readers, and the short-circuit order already guarantees that the last member attempted is the one at fault.

I give read_integer, read_number and read_enum a further reference parameter, member, which each sets to its name argument before looking the member up. After a failed chain, member names the culprit. A table of field names per event, checked ahead of the reads, would also work, but it would repeat names that the read calls already contain, and the two lists could drift apart. Having the readers return an Error would be heavier, because three kinds of reader would each have to build texts and the simple boolean chain would disappear.

The order of the checks matters as well. At present doc.size() is compared first in all three branches, so an event with a field missing fails on the count before any reader runs. If that stayed, a missing field could not be named. I move the count behind the reads. Acceptance does not change, because a line still needs every read to succeed and the exact count to match; only the reason that is found first differs. Once all the reads have succeeded, a wrong count can only mean an additional member, so "unknown member" is an accurate text there.

Take a startup_phase object with phase "polling" and status "ok" but no duration_ms. It has three members, so today the comparison with 4 fails and the result is "invalid performance line". With the new order, phase is read, duration_ms is not found, and the result is "invalid performance line: missing duration_ms".

Now take an operation_timing object with all six members, where count is 2.5. Today the size matches, the operation is read, read_integer returns false because 2.5 is not an integer token, and the same bare sentence comes back. Afterwards it is "invalid performance line: wrong value for count". A small helper, invalid_member, decides between "missing" and "wrong value for" by looking the name up in the object once more. That costs a second lookup, but only on the failure path, and it spares the readers from reporting two different kinds of failure. The same helper serves the "event" member itself.

An unknown member is deliberately not named. Finding it would need the list of known names that I want to avoid, and its name would be text taken from the input. As it stands, the error contains only fixed words and field names that are written in the code, so its content stays predictable whatever the Relay sends. For the same reason an unrecognised event is reported as "unknown event" without its value.

parse_flat_object returns an empty optional for any failure, and its comment says that it also refuses a repeated member. I leave it as it is and use one text that covers its causes: "not a JSON object without repeated members". Separating them would need another return type there, and the gain is smaller than for the fields, since a person can usually see broken JSON or a repeated member in the line itself.

As for callers, performance_record.cpp returns silently when the result holds no event, and the unit test in performance_line_test.cpp asks for ok(), so neither depends on the wording. The text keeps its old words as a prefix, so a search for them still finds it. An exact comparison with the old sentence would break, and it still has to be checked that no such comparison exists elsewhere. The benefit is for anyone who inspects the error, for instance in a failing test or when the silent return is being investigated.

Tests should pin one text per reason: an array instead of an object, an absent "event", an event name that matches no branch, a missing field, a field of the wrong type, and a complete event with one extra member. Two combined cases are worth adding. A relay_sample whose rss_bytes is misspelt still has nine members, and it should report rss_bytes as missing. An event with both an extra member and an unreadable field should name the field, because the reads come before the count.

@@ -34,8 +34,15 @@
 constexpr double kThirtyOneDaysMs = 2678400000.0;
 constexpr double kSevenDaysMs = 604800000.0;
 
-Error invalid() {
-  return Error{"invalid performance line"};
+// The reason is made of fixed words and field names from this file, never of text from the input.
+Error invalid(const std::string& reason) {
+  return Error{"invalid performance line: " + reason};
+}
+
+// For a member that could not be read: tells an absent one from one with an unusable value.
+Error invalid_member(const json& doc, const char* member) {
+  const bool present = doc.find(member) != doc.end();
+  return invalid((present ? "wrong value for " : "missing ") + std::string(member));
 }
 
 // Parses one flat object and refuses a repeated member at its top level.
@@ -60,7 +67,9 @@
   return doc;
 }
 
-bool read_integer(const json& doc, const char* name, std::uint64_t& out) {
+// Each reader first notes its name in member, so after a failed read member tells which it was.
+bool read_integer(const json& doc, const char* name, std::uint64_t& out, const char*& member) {
+  member = name;
   const auto it = doc.find(name);
   // Integer tokens only: a fraction or an exponent makes a float, which is the wrong type.
   if (it == doc.end() || !it->is_number_integer()) return false;
@@ -74,7 +83,8 @@
 
 // Takes integer tokens as well as floats, so 5 and 5.0 both serve for a duration. The range is
 // left to is_plausible.
-bool read_number(const json& doc, const char* name, double& out) {
+bool read_number(const json& doc, const char* name, double& out, const char*& member) {
+  member = name;
   const auto it = doc.find(name);
   if (it == doc.end() || !it->is_number()) return false;
   out = it->get<double>();
@@ -85,7 +95,8 @@
 // name leaves the output untouched.
 template <class Enum, std::size_t N>
 bool read_enum(const json& doc, const char* name, const std::array<std::string_view, N>& names,
-               Enum& out) {
+               Enum& out, const char*& member) {
+  member = name;
   const auto it = doc.find(name);
   if (it == doc.end() || !it->is_string()) return false;
   const auto& text = it->get_ref<const std::string&>();
@@ -108,45 +119,52 @@
 
 Result<ChildEvent> parse_child_event(std::string_view text) {
   const auto parsed = parse_flat_object(text);
-  if (!parsed) return invalid();
+  if (!parsed) return invalid("not a JSON object without repeated members");
   const json& doc = *parsed;
   const auto event = doc.find("event");
-  if (event == doc.end() || !event->is_string()) return invalid();
+  if (event == doc.end() || !event->is_string()) return invalid_member(doc, "event");
   const std::string& name = event->get_ref<const std::string&>();
+  const char* member = "";  // the one read last
 
   if (name == "relay_sample") {
     RelaySample s;
     // Nine members are "event" and the eight fields read below. As each of those must be found,
     // the exact count leaves no room for an unknown one; the counts 6 and 4 further down work the
-    // same way. A new field must raise its count.
-    if (doc.size() != 9 || !read_integer(doc, "rss_bytes", s.rss_bytes) ||
-        !read_integer(doc, "heap_used_bytes", s.heap_used_bytes) ||
-        !read_integer(doc, "heap_total_bytes", s.heap_total_bytes) ||
-        !read_integer(doc, "external_bytes", s.external_bytes) ||
-        !read_number(doc, "cpu_percent", s.cpu_percent) ||
-        !read_number(doc, "event_loop_delay_max_ms", s.event_loop_delay_max_ms) ||
-        !read_number(doc, "uptime_ms", s.uptime_ms) ||
-        !read_number(doc, "sample_interval_ms", s.sample_interval_ms))
-      return invalid();
+    // same way. A new field must raise its count. The count comes after the reads, so that a
+    // missing field is reported by its name.
+    if (!read_integer(doc, "rss_bytes", s.rss_bytes, member) ||
+        !read_integer(doc, "heap_used_bytes", s.heap_used_bytes, member) ||
+        !read_integer(doc, "heap_total_bytes", s.heap_total_bytes, member) ||
+        !read_integer(doc, "external_bytes", s.external_bytes, member) ||
+        !read_number(doc, "cpu_percent", s.cpu_percent, member) ||
+        !read_number(doc, "event_loop_delay_max_ms", s.event_loop_delay_max_ms, member) ||
+        !read_number(doc, "uptime_ms", s.uptime_ms, member) ||
+        !read_number(doc, "sample_interval_ms", s.sample_interval_ms, member))
+      return invalid_member(doc, member);
+    if (doc.size() != 9) return invalid("unknown member");
     return ChildEvent{s};
   }
   if (name == "operation_timing") {
     OperationTiming t;
-    if (doc.size() != 6 || !read_enum(doc, "operation", kOperationNames, t.operation) ||
-        !read_integer(doc, "count", t.count) || !read_integer(doc, "failed", t.failed) ||
-        !read_number(doc, "total_ms", t.total_ms) || !read_number(doc, "max_ms", t.max_ms))
-      return invalid();
+    if (!read_enum(doc, "operation", kOperationNames, t.operation, member) ||
+        !read_integer(doc, "count", t.count, member) ||
+        !read_integer(doc, "failed", t.failed, member) ||
+        !read_number(doc, "total_ms", t.total_ms, member) ||
+        !read_number(doc, "max_ms", t.max_ms, member))
+      return invalid_member(doc, member);
+    if (doc.size() != 6) return invalid("unknown member");
     return ChildEvent{t};
   }
   if (name == "startup_phase") {
     StartupPhase p;
-    if (doc.size() != 4 || !read_enum(doc, "phase", kStageNames, p.phase) ||
-        !read_number(doc, "duration_ms", p.duration_ms) ||
-        !read_enum(doc, "status", kStatusNames, p.status))
-      return invalid();
+    if (!read_enum(doc, "phase", kStageNames, p.phase, member) ||
+        !read_number(doc, "duration_ms", p.duration_ms, member) ||
+        !read_enum(doc, "status", kStatusNames, p.status, member))
+      return invalid_member(doc, member);
+    if (doc.size() != 4) return invalid("unknown member");
     return ChildEvent{p};
   }
-  return invalid();
+  return invalid("unknown event");
 }
 
 bool is_plausible(const ChildEvent& event) {
